While a measurement runs, the test of the launch commands compares just the program path of each requested start. A document manager requested with a stray argument or in the wrong folder still passes there. There is also no case in which the start of an existing program is requested and fails, although such a failure should stay silent. Make the measuring case check the program, working folder and arguments together. Add a case where the starts of both the user administration and the document manager fail, which confirms both requests and that no message appears.

In the measuring case, the function given to SetProgramStarter appends only `program` to `started`. It then hands all three parameters to QProcess::startDetached. The final comparison is against `QStringList{manager_}`, so it proves that the administration start is held back and that the document manager is requested. It says nothing about the arguments or the working folder of that request. The QTRY_VERIFY after it asks only whether the manager's record exists, not what the record contains.

An example makes the gap concrete. Suppose RunLumiscribeClick wrongly passes "-s" as an argument during a measurement. The present list is still {manager_}, so the comparison succeeds, and the stand-in program still writes a record, so the next check succeeds too. With the folder and the arguments noted as well, the list becomes {manager_, folder, "-s"}. That differs from the expected {manager_, folder}, and the case fails at the comparison.

The second gap concerns the result of a start. The contract of ProgramStarter says that its result is not judged by the callers, so a false return must not lead to a message. A launcher path that leads nowhere does not necessarily test this, because a command could check for the file first and never reach the starter. I want a case where the programs exist, both requests demonstrably arrive, and the starter itself reports failure.

Both needs call for the same tool, so I put a small StartLog next to the other test helpers. Its Starter function returns a ProgramStarter that appends the program, the folder and the arguments to `requests`. The `passOn` member decides what happens next: when it is true, the call goes on to QProcess::startDetached and returns that result, and when it is false, nothing is started and the function returns false. I could extend the existing lambda and write a second one for the failing starts, but then the recording order would exist twice and could drift apart. Reading the stand-in's record more closely would sharpen the measuring case, but it cannot simulate a failing start.

The log keeps everything in one flat QStringList instead of a list of structures. QCOMPARE handles that type directly, as it already does here, and the expected requests of two commands can be joined with `+`. The failed-start case expects {launcher_, its folder, "-s", manager_, its folder}, in the order of the two clicks. If the manager's request never arrives, the last two entries are missing and the comparison fails, so an empty message list cannot pass merely because a command did nothing.

The folder needs care because a temporary path may lead through a symbolic link. If the path is /tmp/t and /tmp is a link to /private/tmp, the command probably passes /tmp/t while the resolved folder is /private/tmp/t. StartLog therefore stores QDir(folder).canonicalPath(), and the expected values come from QFileInfo::canonicalPath() of launcher_ and manager_, which resolves the same links and leaves out the file name. The program path stays exactly as passed, which is how the measuring case already compares it for the manager.

The measuring case has to set `passOn` to true, because the check after the comparison waits for the manager's record. With the default of false no program would run and that wait would time out. The failed-start case keeps the default, so it launches nothing and needs no polling. In both cases the request is noted synchronously inside the click, so the comparison can follow at once. The comment about a late detached program still applies, and I keep its point beside the log.

The expected requests go into two private helpers of the test class, administrationRequest and documentManagerRequest, so that both cases share one statement of what each launch asks for. The "-s" switch appears only in the first. The new case installs a ScriptedPresenter before the clicks and checks that its messages are empty after the requests have been compared. Together these checks pin down that both starts are requested correctly and that their failure stays silent.

@@ -51,6 +51,19 @@
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
 }
+
+// Notes what each start asks for: the program, its folder in canonical form and its arguments.
+// Without passOn nothing is started and the start is reported as failed.
+struct StartLog {
+  bool passOn = false;
+  QStringList requests;
+  ProgramStarter Starter() {
+    return [this](const QString& program, const QStringList& arguments, const QString& folder) {
+      requests << program << QDir(folder).canonicalPath() << arguments;
+      return passOn && QProcess::startDetached(program, arguments, folder);
+    };
+  }
+};
 
 // A host that notes each call by name in the order it comes, so a case can compare the whole
 // sequence. The members saves and portAccepted set beforehand what the save and the port dialog
@@ -143,17 +156,15 @@
     Instrument instrument(*method_, *measurement_, *session_);
     ServiceCommands commands(instrument, *method_, *measurement_, *session_);
     // The starts asked for, each passed on to the detached start.
-    QStringList started;
-    // The hook shows at once which starts were asked for. A missing launcher record alone would
+    StartLog starts;
+    starts.passOn = true;
+    // The log shows at once which starts were asked for. A missing launcher record alone would
     // prove little, since a detached program may simply be late.
-    commands.SetProgramStarter([&started](const QString& program, const QStringList& arguments, const QString& folder) {
-      started << program;
-      return QProcess::startDetached(program, arguments, folder);
-    });
+    commands.SetProgramStarter(starts.Starter());
     commands.ManageItemClick();
     // The document manager runs also during a measurement.
     commands.RunLumiscribeClick();
-    QCOMPARE(started, QStringList{manager_});
+    QCOMPARE(starts.requests, documentManagerRequest());
     QTRY_VERIFY(QFile::exists(record(QStringLiteral("manager"))));
 
     ServiceHost host(*measurement_);
@@ -180,6 +191,20 @@
     session_->LauncherPath.clear();
     commands.ManageItemClick();
     commands.RunLumiscribeClick();
+    QVERIFY(presenter.Messages().isEmpty());
+  }
+
+  // Both programs are in place and only their start fails; the requests show that the commands got
+  // as far as the starter.
+  void failedStartsShowNothing() {
+    ScriptedPresenter presenter;
+    Instrument instrument(*method_, *measurement_, *session_);
+    ServiceCommands commands(instrument, *method_, *measurement_, *session_);
+    StartLog starts;
+    commands.SetProgramStarter(starts.Starter());
+    commands.ManageItemClick();
+    commands.RunLumiscribeClick();
+    QCOMPARE(starts.requests, administrationRequest() + documentManagerRequest());
     QVERIFY(presenter.Messages().isEmpty());
   }
 
@@ -270,6 +295,11 @@
 
  private:
   QString record(const QString& name) const { return root_.filePath(name + QStringLiteral(".args")); }
+  // What a StartLog notes for each of the two launches.
+  QStringList administrationRequest() const {
+    return {launcher_, QFileInfo(launcher_).canonicalPath(), QStringLiteral("-s")};
+  }
+  QStringList documentManagerRequest() const { return {manager_, QFileInfo(manager_).canonicalPath()}; }
   QTemporaryDir root_;
   QString launcher_;
   QString manager_;
